The tests for the UTF-8 codec never exercise Utf16Length or ReadUtf8Lenient, although both promise to follow the same rules as the decoders. If either one drifted from them, a caller would get a wrong unit count or wrong characters and no test would fail. Hold both functions to the well-formed and ill-formed inputs that the tests already use for the decoders.

The codec's header offers two functions that work beside the whole-buffer decoders. Utf16Length returns the number of units the strict reading would produce, or kInvalidUtf8. ReadUtf8Lenient returns one code point and the number of bytes it took, with the replacement rule of DecodeUtf8Lenient under kReplace. The Lenient helper here only goes through Utf8ToUtf16Lenient, so it says nothing about either function. They probably have their own loops or at least their own entry paths, so a mistake at a sequence boundary could sit in one of them while the decoder checks still pass.

The expected values already exist. Each ValidCase carries its units, and each InvalidCase carries its lenient reading, so I run both functions over kValid and kInvalid instead of writing a second set of inputs. A separate table would repeat the same boundaries and could fall out of step with the first. Comparing against the tables is also better than comparing one function with another at run time, because two functions that share a fault would then agree with each other.

ReadUtf8Lenient yields code points while the tables hold UTF-16 units, so a small helper, LenientByCharacter, has to bridge the two. It steps through the bytes, splits any code point above 0xFFFF into a surrogate pair and appends everything else as one unit. I do that arithmetic in the helper and do not call Utf16ToUtf8 or another part of the codec, so that the check stays independent of the code under test. The helper also has to survive a broken reader: a returned length of 0 would loop forever, and a length beyond the remaining bytes would run off the string. In both cases it returns "<bad length>", which fails the comparison with a readable value, much as "<invalid>" does for the strict reading.

Take the bytes F0 9F 98 80. Today no check asks either function about them. With the new test, one read should take four bytes and give 0x1F600, which the helper turns into D83D DE00, and Utf16Length should return 2. For F0 9F 98 D8 A7, the first three bytes should each read as U+FFFD and take one byte, then D8 A7 should read as U+0627. Utf16Length should return kInvalidUtf8 for that input, because the strict reading refuses it.

An empty input needs no special handling: the helper's loop does not run, and the expected length is 0. Encoded surrogates are compared with the lenient field and not with kept, since ReadUtf8Lenient takes no LoneSurrogate argument and always replaces. One test covers both functions, and SCOPED_TRACE names the case, so a failure points to the input as well as to the function. Only test code is involved, and the existing expectations stay as they are.

@@ -23,6 +23,26 @@
 
 std::u16string Lenient(const std::string& bytes, LoneSurrogate surrogates) {
     return zabrelo::Utf8ToUtf16Lenient(bytes.data(), bytes.size(), surrogates);
+}
+
+// The lenient reading again, but one ReadUtf8Lenient call per character, put together as UTF-16
+// units. A length that would stall the loop or leave the input returns "<bad length>".
+std::u16string LenientByCharacter(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t taken = zabrelo::ReadUtf8Lenient(data + at, bytes.size() - at, cp);
+        if (taken == 0 || taken > bytes.size() - at) return u"<bad length>";
+        at += taken;
+        if (cp > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    return out;
 }
 
 // Well-formed input holds no lone surrogate, so the strict reading, both lenient readings and both
@@ -102,6 +122,21 @@
     }
 }
 
+// Utf16Length follows the strict reading and ReadUtf8Lenient the lenient one under kReplace, so
+// both are held to the same tables as the decoders.
+TEST(Utf8Test, LengthAndSingleCharacterReadsFollowTheDecoders) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(zabrelo::Utf16Length(c.bytes.data(), c.bytes.size()), c.units.size());
+        EXPECT_EQ(LenientByCharacter(c.bytes), c.units);
+    }
+    for (const InvalidCase& c : kInvalid) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(zabrelo::Utf16Length(c.bytes.data(), c.bytes.size()), zabrelo::kInvalidUtf8);
+        EXPECT_EQ(LenientByCharacter(c.bytes), c.lenient);
+    }
+}
+
 // Both decoders write into the same buffer, whose last slot sits just past one unit per byte. That
 // slot staying '#' shows that neither writes more units than there are bytes. The cut
 // "\xF0\x9F\x98" gives three U+FFFD for three bytes.
